The scroll view test does not report enough when clipping goes wrong. It looks at three of its ten rows for visibility, its first press below the view is followed by no check, and the second is checked for row 2 alone. Failures in these places should name the row and the geometry behind the expectation, and every row should be covered, so a clipping regression can be diagnosed from the test output.

Two parts of this test deal with clipping, and both are weak when something breaks. After the first frame, row0 and row1 must be recorded and row2 must not be, while the rows further down are not looked at. A failure there prints the expression and a pointer, which names the row but not why it should or should not be visible. Near the end, the test taps at y 250 with the content scrolled to 800 and checks nothing afterwards. It then scrolls to 0, taps again and checks only `clicks[2]`.

The first part follows from simple geometry. Rows are 100 apart and their centres lie 45 below their tops, so the centres are at 45, 145, 245 and so on, against a view that covers y 0 to 200. A loop over the ten rows can compute the centre, choose the expectation from it and put both the row and the centre in the message. I prefer this to attaching a fixed text to each of the three existing checks, because that would improve the wording and still leave rows 3 to 9 unchecked. The recording leaves out buttons whose centre is outside their clip area, so comparing centres is the right rule. No centre falls on the edge at 200, so the test does not depend on how the edge itself is treated.

For the presses, I put the tap and its check in one local lambda, so that neither press can go unchecked. It copies the click counts, taps, and compares every row with its own earlier count. Comparing with a copy suits this better than expecting zero everywhere, since earlier steps of the test probably leave a legitimate click on some row. Taking a new copy for each press also keeps a fault in the first from being reported again for the second. The existing check that `clicks[2]` is 0 stays, because it is an absolute statement that the comparison alone does not make.

Suppose row5 were wrongly recorded in the first frame. Its centre is at 545, and the present lines pass because they never ask about it. With the loop, the test fails and says that row5 has its centre at y 545, outside the view. Suppose instead that the press at scroll 800 raised `clicks[9]` from 0 to 1. Today that passes silently, whereas the new comparison fails with 1 against 0, names row9 and gives the scroll position 800. With correct clipping, both inputs pass under the old and the new lines.

The message reads `scroll.y` at the time of the failure, which tells the two presses apart even though they share one checking line. All the checks are non-fatal expectations, so one run lists every affected row instead of stopping at the first. The copy needs `std::vector`, which the GUI's internal header already brings in, so no new include is required.

@@ -86,9 +86,17 @@
     });
     frame();
     // rows whose centre is outside the view are not visible
-    EXPECT_NE(recorded("row0"), nullptr);
-    EXPECT_NE(recorded("row1"), nullptr);
-    EXPECT_EQ(recorded("row2"), nullptr);
+    for (int i = 0; i < 10; ++i) {
+        const std::string row = "row" + std::to_string(i);
+        const int centre = i * 100 + 45;
+        if (centre < 200) {
+            EXPECT_NE(recorded(row), nullptr)
+                << row << " has its centre at y " << centre << ", inside the view (y 0 to 200)";
+        } else {
+            EXPECT_EQ(recorded(row), nullptr)
+                << row << " has its centre at y " << centre << ", outside the view (y 0 to 200)";
+        }
+    }
     // drag the content up by 250 px
     Input::feedPointerDown({100, 180});
     frame();
@@ -109,11 +117,19 @@
     frame();
     EXPECT_FLOAT_EQ(scroll.y, 800);
     // a press outside the view does not reach the clipped rows
-    tap({100, 250});  // row 10 would be at y 250 - but rows end at 9
+    auto pressBelowTheView = [&] {
+        const std::vector<int> before(std::begin(clicks), std::end(clicks));
+        tap({100, 250});
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(clicks[i], before[i])
+                << "row" << i << " was clicked by a press at y 250, below the view (y 0 to 200), "
+                << "with the content scrolled to " << scroll.y;
+    };
+    pressBelowTheView();  // row 10 would be at y 250 - but rows end at 9
     scroll = {0, 0};
     frame();
-    tap({100, 250});  // row 2 sits at y 200..290, below the view
-    EXPECT_EQ(clicks[2], 0);
+    pressBelowTheView();  // row 2 sits at y 200..290, below the view
+    EXPECT_EQ(clicks[2], 0) << "row2 is never pressed inside the view";
 }
 
 TEST_F(GuiTest, DrawTextureScaleModes) {
